The tile scene tests do more work than their checks need. 4000 random words are generated as soon as the test program starts, even when a filter selects none of these tests, and every scene rig then gets a dictionary of that size although nothing here searches for a move. The rack pose comparison also works out the same sines and cosines again for each unit axis. Please cut this repeated work so that the tests stay quick to run on their own. Every present check and tolerance must stay, and a failing pose comparison should also say which axis differs.

The main cost is in `kWords`. It is a namespace-scope constant initialised with `BagWords(3, 4000)`, so the words are generated during static initialisation, before gtest looks at its filter. Running one unrelated test from the same binary still pays for it. `BagWords` is meant to give a dense dictionary, enough for puzzles and random fills, and these tests do neither.

The list is then used again for each rig. The `SceneRig` constructor that takes words builds its scene on a dictionary of those words inside the rig's own temporary folder, so the encoding, writing and loading probably all grow with the length of the list. The tests in this file deal with tiles, slots, flights and rotations. A rig needs a dictionary in order to exist, but the content of that dictionary does not matter to them.

I therefore make `kWords` a short literal list: "at", "board", "cat", "rack", "retinas" and "tile". It is lower-case display text in ascending order, which is the form the fixtures take. The name and type stay, so the places that construct a rig need no change. I considered a function-local static around `BagWords`, but that only delays the generation, and each rig would still process 4000 words. Writing one dictionary file and using the other `SceneRig` constructor would save the rewriting, but it would touch every test that builds a rig and make them share a file. With six words there is little left to save that way.

With the literal list, `BagWords` is no longer called, so `tests/game/solver_fixture.h` has no purpose here. Dropping it also spares this test the puzzle solver's header. I include `<array>`, `<string>` and `<vector>` directly, because the file uses those types itself and should not depend on another fixture to bring them in.

The second repetition is in `Turn`. It takes one vector and one rotation, and its `about` lambda computes a cosine and a sine on each of its three calls. The test calls `Turn` for three unit axes and two rotations on each of four sides. That makes 18 cosine and sine pairs per side and 72 in total, although a side involves only six angles. The saving is small next to the dictionary, but the loop does ask for the same values three times over. A function that turns all three unit axes together needs six pairs per side, or 24 in total, and it matches what the test compares.

The arithmetic has to stay the same, because the comparison uses a tolerance of 1e-4. I keep the double-precision cosine and sine, the narrowing to float after each axis, and the order z, then y, then x. For the rotation (45, 0, 0), the unit y axis passes unchanged through the z and y steps and becomes about (0, 0.7071, 0.7071) in the x step, under both the present and the new code. For (90, -45, 90), the unit x axis goes to (0, 1, 0) about z, stays there about y, and ends at (0, 0, 1) up to rounding. Each new vector is built completely before it is assigned, so no component is read after it has been overwritten.

The failure output of the pose test currently gives the yaw but not the axis. At yaw -90 a mismatch could come from any of the three axes, and the reader has to guess which one from the numbers. Since the loop now runs over an axis index, I add that index to the message. The three component checks and their tolerance remain as they are.

One point still has to be checked when the tests run: whether building a rig draws random numbers that depend on the dictionary. If it did, the tiles drawn from the box for a given seed could differ. Probably it does not, and the tests should not rely on which particular tile is drawn. I add no timing check, because it would depend on the machine. The existing expectations are the right thing to pin down here.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "scene/lvSceneFrame.h"
 #include "scene/lvTileCheck.h"
-#include "tests/game/solver_fixture.h"
 #include "tests/scene/scene_harness.h"
 
 namespace glyphora::test {
@@ -50,7 +52,9 @@
                       ExchangeCase{"QABCDE.", 50, {0, 1, 2, 3, 4, 5}}, // a Q alone is not kept
                       ExchangeCase{"ABCDEFG", 0, {}}));
 
-const std::vector<std::string> kWords = BagWords(3, 4000);
+// A rig needs a dictionary to be built, but no test here searches for a move: a few words, in
+// ascending order, keep the many rigs of this file cheap.
+const std::vector<std::string> kWords = {"at", "board", "cat", "rack", "retinas", "tile"};
 
 // Tiles of one letter share a record while each blank has its own, so 100 tiles need only 26 + 2
 // records.
@@ -284,18 +288,24 @@
 namespace glyphora::test {
 namespace {
 
-// A point turned as an item turns it: glRotate about x, then y, then z (z acts first).
-TVector3 Turn(const TVector3& v, const TVector3& r) {
-  auto about = [](TVector3 p, int axis, float degrees) {
+// The three unit axes turned as an item turns them: glRotate about x, then y, then z (z acts
+// first). Turning them together takes each angle's cosine and sine once.
+std::array<TVector3, 3> TurnedAxes(const TVector3& r) {
+  std::array<TVector3, 3> axes{TVector3{1, 0, 0}, TVector3{0, 1, 0}, TVector3{0, 0, 1}};
+  auto about = [&axes](int axis, float degrees) {
     // Each axis case is the right-hand rotation by that angle, computed in double and narrowed to
     // float.
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
-    if (axis == 0) return TVector3{p.X, float(p.Y * c - p.Z * s), float(p.Y * s + p.Z * c)};
-    if (axis == 1) return TVector3{float(p.X * c + p.Z * s), p.Y, float(-p.X * s + p.Z * c)};
-    return TVector3{float(p.X * c - p.Y * s), float(p.X * s + p.Y * c), p.Z};
+    for (TVector3& p : axes) {
+      if (axis == 0) p = TVector3{p.X, float(p.Y * c - p.Z * s), float(p.Y * s + p.Z * c)};
+      else if (axis == 1) p = TVector3{float(p.X * c + p.Z * s), p.Y, float(-p.X * s + p.Z * c)};
+      else p = TVector3{float(p.X * c - p.Y * s), float(p.X * s + p.Y * c), p.Z};
+    }
   };
-  // The innermost call turns about z first, then y, then x.
-  return about(about(about(v, 2, r.Z), 1, r.Y), 0, r.X);
+  about(2, r.Z);
+  about(1, r.Y);
+  about(0, r.X);
+  return axes;
 }
 
 // Two rotations that map all three unit axes to the same points are the same turn, even when their
@@ -306,12 +316,12 @@
   const std::pair<float, TVector3> sides[] = {
       {0, {45, 0, 0}}, {-90, {90, -45, 90}}, {180, {-45, 180, 0}}, {90, {90, 45, -90}}};
   for (const auto& [yaw, carried] : sides) {
-    const TVector3 scene = ReframeRotation({45, 0, 0}, yaw, 0);
-    for (const TVector3& v : {TVector3{1, 0, 0}, TVector3{0, 1, 0}, TVector3{0, 0, 1}}) {
-      const TVector3 a = Turn(v, scene), b = Turn(v, carried);
-      EXPECT_NEAR(a.X, b.X, 1e-4) << yaw;
-      EXPECT_NEAR(a.Y, b.Y, 1e-4) << yaw;
-      EXPECT_NEAR(a.Z, b.Z, 1e-4) << yaw;
+    const std::array<TVector3, 3> a = TurnedAxes(ReframeRotation({45, 0, 0}, yaw, 0));
+    const std::array<TVector3, 3> b = TurnedAxes(carried);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(a[axis].X, b[axis].X, 1e-4) << yaw << ", axis " << axis;
+      EXPECT_NEAR(a[axis].Y, b[axis].Y, 1e-4) << yaw << ", axis " << axis;
+      EXPECT_NEAR(a[axis].Z, b[axis].Z, 1e-4) << yaw << ", axis " << axis;
     }
   }
 }
